Pressing Register in the sign-up dialog writes the forename, surname, username, e-mail and cell settings every time, even when the section Registration already holds the same texts. WriteSetting writes at once, so trying again after changing just the username costs five writes on the UI thread where one would do.

An entry should be written only when its text differs from the stored one. Every changed entry must still be saved before the blank check, and the password must stay unsaved. With nothing to write, an unwritable settings file no longer stops the attempt, which is acceptable.

btnRegisterClick begins with five unconditional WriteSetting calls on section Registration, for Forename, Surname, Username, Email and Cell. The contract of ISettingsAccess says that WriteSetting writes at once, so I have to assume that each call reaches the settings file separately. All of this happens in the click handler, before the blank check and before anything goes to the service. Among the lines I am changing, these writes are the only work whose cost depends on storage, so they are what is worth reducing.

The waste shows most on a repeated attempt. The section is read on opening and the entries are saved even when the attempt is refused, so by the second press the store normally holds almost everything that is in the boxes. A user who corrects one box still pays for five writes, and a user who only fills in a missing password pays for five writes that change nothing, because the password is not among the saved entries.

The remedy is to compare each entry with ReadSetting and call WriteSetting only when the two differ. A small helper in the anonymous namespace, saveIfChanged, holds that rule so that the five calls cannot drift apart. I also build SignUpEntries before saving, so each box's text is taken once and the texts that are saved are the same ones that go through the blank check. The keys, the section and the order of the saves stay as they are, and so does their position ahead of the blank check.

QLineEdit::isModified looks tempting, because it needs no read at all, but it is wrong here. It reports user editing, and setText resets it, so a text set by code would never be saved. Code that fills the boxes with setText and then calls btnRegisterClick directly, as a dialog test may well do, would lose its entries. Remembering the loaded texts in the dialog would need new members in the class, and those copies would go stale if anything else wrote to the section. The store itself is the reliable thing to compare with.

Take a section that holds Forename "F", Surname "S", Username "user1", Email "mail" and Cell "555", and a user who changes only the username to "user2". Today Register makes five WriteSetting calls, four of which repeat the stored text. With the comparison it makes five reads and one write, Username "user2". If the same user presses Register again without touching those boxes, today's code makes another five writes and the new code makes none.

An absent key needs some thought, because ReadSetting gives empty text for it. If Cell has never been stored and its box is empty, today's code creates an empty Cell entry, while the new code leaves the key absent. Both read back as empty text through the interface, so the dialog refills the same way next time. When a stored "555" is cleared, the texts differ and the empty text is written, so an old value cannot come back. A box holding only spaces also differs from an absent key and is still saved as typed.

Failure behaviour changes in one case. WriteSetting raises an exception when the write fails, so today an unwritable settings file stops Register at the first entry, even if nothing has changed. Afterwards the exception comes only when some entry really differs, and otherwise the attempt goes on to the blank check. The cost on the other side is one extra read per entry on a first sign-up, where every text is new. I expect a read to be cheaper than a write that goes out at once, but that depends on the implementation behind the interface and still has to be checked.

A test should use settings that count WriteSetting calls. It should pin down that unchanged entries cause no write, that changing only the username causes exactly one, and that clearing a stored text writes the empty text. It should also confirm that a changed entry is stored when another box is blank, and that no password is written to the section. The comments that describe saving on Register need to speak of changed entries, so that nobody reads the missing writes as a fault.

@@ -2,9 +2,10 @@
  * Builds the first-run sign-up dialog in code and drives registration through the ILoginHost it is
  * given, which supplies settings, sign-up and login. The constructor creates the widgets, sets
  * their captions, sizes the label column from that text, refills the boxes from section
- * Registration and then fixes the dialog's size. Register saves the entries, refuses blank ones,
- * signs up and logs in through the host, and closes with a result that depends on whether the host
- * has terminated. Login and Cancel only close the dialog, each with its own modal result.
+ * Registration and then fixes the dialog's size. Register saves the entries that changed, refuses
+ * blank ones, signs up and logs in through the host, and closes with a result that depends on
+ * whether the host has terminated. Login and Cancel only close the dialog, each with its own modal
+ * result.
  */
 #include "client/shell/TfrmRegister.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The same section is written on Register and read on opening, so whatever was typed at the last
-// attempt reappears next time.
+// The same section is brought up to date on Register and read on opening, so whatever was typed at
+// the last attempt reappears next time.
 const QString kRegistration = u"Registration"_s;
 
 QLineEdit* makeEdit(QWidget* parent, const QString& name)
@@ -68,6 +69,14 @@
     l2->setParent(group);
     e2->setParent(group);
     return group;
+}
+
+// WriteSetting writes at once, so a text that the section already holds is not written again. An
+// absent key reads as empty text; an empty entry leaves it absent, which reads back the same.
+void saveIfChanged(corvane::sys::ISettingsAccess& settings, const QString& key, const QString& text)
+{
+    if (settings.ReadSetting(kRegistration, key) != text)
+        settings.WriteSetting(kRegistration, key, text);
 }
 
 } // namespace
@@ -196,19 +205,21 @@
     edtCell->setText(settings.ReadSetting(kRegistration, u"Cell"_s));
 }
 
-// The entries are saved before the blank check, so even a refused attempt keeps the typing; the
-// password is never written here.
+// The changed entries are saved before the blank check, so even a refused attempt keeps the typing;
+// the password is never written here.
 void TfrmRegister::btnRegisterClick()
 {
-    corvane::sys::ISettingsAccess& settings = m_host.Settings();
-    settings.WriteSetting(kRegistration, u"Forename"_s, edtForename->text());
-    settings.WriteSetting(kRegistration, u"Surname"_s, edtSurname->text());
-    settings.WriteSetting(kRegistration, u"Username"_s, edtUsername->text());
-    settings.WriteSetting(kRegistration, u"Email"_s, edtEmail->text());
-    settings.WriteSetting(kRegistration, u"Cell"_s, edtCell->text());
-
     const SignUpEntries entries { edtForename->text(), edtSurname->text(), edtUsername->text(),
                                   edtPassword->text(), edtEmail->text(), edtCell->text() };
+
+    // Another try usually differs in one box, so it costs one write and not five.
+    corvane::sys::ISettingsAccess& settings = m_host.Settings();
+    saveIfChanged(settings, u"Forename"_s, entries.forename);
+    saveIfChanged(settings, u"Surname"_s, entries.surname);
+    saveIfChanged(settings, u"Username"_s, entries.username);
+    saveIfChanged(settings, u"Email"_s, entries.email);
+    saveIfChanged(settings, u"Cell"_s, entries.cell);
+
     for (const QString* entry : { &entries.forename, &entries.surname, &entries.username, &entries.password,
                                   &entries.email, &entries.cell }) {
         // Trimmed, so a box holding only spaces counts as blank; the first blank one stops the
